When several featured milestones share the nearest day, the header chip shows whichever comes first in the list it reads. With only the store connected, a pinned milestone can therefore lose the chip to an ordinary one that happens to be listed earlier, and a highlighted one has no advantage from either source. On a shared nearest day the chip should show a pinned milestone before an unpinned one, and among equally pinned ones a highlighted one first. Remaining ties keep going to the first in the list, and a nearer milestone still wins over a pinned or highlighted one further away.

refresh() gathers candidates either from the sync service's merged list or, without a sync service, straight from the store's data. It then runs through them once and keeps the one with the smallest daysUntil(). The comparison is a strict less-than against nearestDays, so a later milestone with the same count never replaces an earlier one. A tie is therefore decided purely by list position.

The comment beside that loop justifies this by saying the merged list is in book order. Book order puts pinned milestones first, so with a sync service the position already carries the pin. The store branch, however, copies the store's milestones as they are, and nothing in refresh() sorts them. They are probably in the order the document keeps them, so in that branch the position says nothing about pins. The same set of milestones can thus give a different chip depending on whether sync is wired.

The highlight flag has no influence in either branch. The documented book order is made of pin, past or coming, and date, and the loop never looks at highlight. Milestone declares the flag without explaining it, but it is evidently a mark of emphasis, and the chip has room for just one milestone. When two fall on the same day, that mark is a better reason to choose than list position.

A concrete case with only a store: the day is 2024-03-05, and the list holds an unpinned "体检" on 2024-03-08 followed by a pinned "纪念日" on the same date, both featured and not repeating. Both counts are 3. Today the first sets nearestDays to 3, the second fails the test 3 < 3, and the chip reads "体检 · 还有 3 天". With the new rule the counts are equal, the pins differ, the second takes over, and the chip reads "纪念日 · 还有 3 天".

A second case shows what must not change. If the pinned milestone is 12 days away and a plain one is 3 days away, the plain one is shown today and has to stay shown, because the chip is about the nearest day. The new comparison looks at the day counts first and reaches the pin only when they are equal. Pin and highlight are tie-breakers, not a way to jump the queue.

One alternative is to sort the store's list with sortInBookOrder() so that both branches have the same order. That would settle the pins, but it needs a list of pairs with a flag that the chip ignores, it sorts a whole list to find one element, and it still leaves highlight out. A comparison inside the selection covers both sources with one rule and does not depend on how either list arrives. I keep the pin ahead of highlight so that the choice agrees with the book order the merged list already follows.

I put the selection into a small helper in an anonymous namespace, because the condition now has three levels and would crowd refresh(). A struct pairs the milestone pointer with its day count, and goesBefore() states the order: fewer days, then pinned, then highlighted. When all three are equal it returns false, so the earlier candidate stays. That preserves the present result for lists in which nothing is pinned or highlighted, including the existing example of counts 12, 3 and 3, which still picks the second milestone.

The eligibility rules move along unchanged. Milestones that are not featured or are past are skipped, and one without a day count is passed over. An std::optional holds the best choice so far, so the numeric_limits start value is no longer needed and the include for it gives way to the one for optional. With no eligible candidate the helper returns a null pointer, which the text, icon and colour expressions already handle by becoming empty.

The returned pointer still refers to an element of the local candidates list, so the existing warning that the list must stay unchanged until the text is taken remains valid. The helper takes the list by const reference, so iterating it does not detach the list. No new signal wiring is needed either: the store listener fires for the milestones kind, so pinning or highlighting a milestone through the store's usual change step should reach refresh(). changed() is then emitted only if the text, icon or colour really differs.

Tests should cover a store-only tie where the pinned milestone is listed second, a tie between two unpinned ones where the second is highlighted, and a pinned plain one against an unpinned highlighted one, which the pinned one wins. A tie between two plain milestones should still give the first, and a pinned milestone further away should still lose to a nearer plain one. One highlight tie with a sync service set is also worth having, since that confirms the rule applies to the merged list too.

@@ -2,7 +2,8 @@
  * Works out the featured milestone nearest to the open day and keeps its text, icon and colour
  * ready for the chip. The setters, the day source and the change signals of the store and the sync
  * service all end in refresh(), which starts from nothing each time. It gathers candidates, picks
- * one, and emits changed() only when the result differs from the kept one.
+ * one, and emits changed() only when the result differs from the kept one. Where several
+ * milestones share the nearest day, a pinned one goes first, then a highlighted one.
  */
 #include "journal/header_milestone.h"
 
@@ -14,11 +15,51 @@
 #include "util/rewire.h"
 #include "util/today_source.h"
 
-#include <limits>
+#include <optional>
 
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A milestone that can take the chip, with the days left until it.
+struct ChipChoice {
+    const Milestone* milestone = nullptr;
+    qint64 days = 0;
+};
+
+// Whether a takes the chip from b: the nearer one does, on the same day the pinned one, and among
+// equally pinned ones the highlighted one. False for equals.
+bool goesBefore(const ChipChoice& a, const ChipChoice& b)
+{
+    if (a.days != b.days)
+        return a.days < b.days;
+    if (a.milestone->pinned != b.milestone->pinned)
+        return a.milestone->pinned;
+    return a.milestone->highlight && !b.milestone->highlight;
+}
+
+// The candidate the chip shows on the day, or nullptr when none can be shown. The first of equals
+// wins: counts of 12, 3 and 3 days pick the second milestone unless the third is pinned or
+// highlighted above it. One without a count is passed over.
+const Milestone* chooseForChip(const QList<Milestone>& candidates, QDate day)
+{
+    std::optional<ChipChoice> best;
+    for (const Milestone& milestone : candidates) {
+        if (!milestone.featured || milestone.isPast(day))
+            continue;
+        const std::optional<qint64> days = milestone.daysUntil(day);
+        if (!days)
+            continue;
+        const ChipChoice choice{&milestone, *days};
+        if (!best || goesBefore(choice, *best))
+            best = choice;
+    }
+    return best ? best->milestone : nullptr;
+}
+
+} // namespace
 
 // Only today has a chip, and its countdown counts from today.
 HeaderMilestone::HeaderMilestone(QObject* parent) : QObject(parent)
@@ -67,25 +108,13 @@
             for (const auto& [milestone, fromPartner] : _sync->mergedMilestones(_day))
                 candidates.append(milestone);
         } else if (_store) {
+            // Not sorted into book order: the choice below looks at the pins itself.
             candidates = _store->data().milestones;
         }
     }
 
     // Points into candidates, which must stay unchanged until the text, icon and colour are taken.
-    const Milestone* nearest = nullptr;
-    qint64 nearestDays = std::numeric_limits<qint64>::max();
-    for (const Milestone& milestone : candidates) {
-        if (!milestone.featured || milestone.isPast(_day))
-            continue;
-        // The first of equals wins: the merged list is in book order.
-        const std::optional<qint64> days = milestone.daysUntil(_day);
-        // Counts of 12, 3 and 3 days pick the second milestone; one without a count is passed
-        // over.
-        if (days && *days < nearestDays) {
-            nearest = &milestone;
-            nearestDays = *days;
-        }
-    }
+    const Milestone* nearest = chooseForChip(candidates, _day);
 
     // With no milestone all three become empty, which clears the chip when the day is no longer
     // today.
